The start-up tests check that stored print settings are restored, but the stored values they start from are typed in by the test. No test takes the settings that one panel leaves behind and gives them to the panel of the next print, so a mismatch between what is written and what is read back could pass unnoticed.

Please cover that hand-over for the duplex choice: the same PPD, a PPD with another PC file name and the way back, the accounting PPD, the Defaults button, and a panel reopened through the plug-in entry. Existing checks must stay.

A user's choice for a queue is useful only if it survives into the next print. That takes two halves: the panel writes its option values into the print settings, and the next panel reads them back at start-up. The present tests look at each half, but they do not join the two, and the joint is where a mistake would hurt a user.

The saved-values test shows this clearly. It puts PCFILENAME and *Duplex into the dialog's settings with SetString, starts one panel, and then checks that the settings hold the expected *Duplex. The settings which that panel wrote are then dropped at the end of the loop pass. The comment says that from now on the print settings belong to this PPD, yet no later start-up puts that claim to the test.

Suppose the panel wrote its PC file name in a form that start-up did not recognise, or wrote the duplex value in a spelling that the restore ignored. The hand-written input would still be restored, and the written value might still look plausible by itself. Only a second start-up fed with the first panel's output would tell that the choice is lost.

The settings also do not stay in memory between two prints. PrintSettings keeps a user's choices as an XML property list, and FromXML leaves out entries whose strings it does not accept. A realistic hand-over should therefore go through that text form. I use ToXML and FromXML directly instead of saving to a file for the queue, because the text form is what matters here and file handling is a separate concern.

I put the hand-over into the fixture as ValueInNextPrint. It takes a PrintSettings by reference, sends it through the XML text, starts a panel on a fresh dialog for the given PPD, copies the new panel's settings back into the reference and returns the value of one option. Because the reference is updated, several calls in a row behave like several prints in a row, which is what the way back from another PPD needs.

The alternative is to return the dialog and the panel to the test. That invites a lifetime mistake: the panel does not own its callback, so the callback must outlive it, and a dialog declared after a reused panel variable would be destroyed first. Inside the helper the dialog is declared before the panel, so the panel goes first. The helper also calls ResetProcessState, which requires that no controller is alive, so every caller destroys its own panel before calling it.

The second helper, Choose, sets one option and then calls Sync. Setting the control alone changes only the option tree, while Sync is the step that carries option values into the print settings. The DefaultsButton test already reaches the control through GetPPDXControlForKey, so Choose uses the same route and adds a check that the control exists before it is used.

The main new test starts a panel on the sample PPD and confirms that *Duplex begins at None. It chooses DuplexTumble and keeps a copy of the resulting settings, which should name QUILLS01.PPD and hold DuplexTumble. Starting from None matters: if the default were already DuplexTumble, a restored value and an ignored one would look the same.

From that copy the test follows three routes. The same PPD must give DuplexTumble again. A PPD whose PC file name is quills01.ppd must do so as well, because the comparison ignores case; this time the difference in case is on the PPD's side. A PPD named QUILLS02.PPD must start at None, and its settings must then carry QUILLS02.PPD and None.

The last route goes on with a return to the sample PPD. The settings now name QUILLS02.PPD and hold None, so the sample panel starts at None, and the stored name becomes QUILLS01.PPD again. This pins down that a choice made for one PPD does not come back after another PPD's panel has used the same settings. I assert the stored name only after start-ups with a different name or none stored, since I have not confirmed whether a name that differs only in case is rewritten.

In the saved-values loop I add one more step to each pass. After the existing checks the test chooses DuplexTumble, destroys the panel and asks for the next print's value. At present a pass that ends with None stops there. With the new step the same pass expects DuplexTumble in the following print, so the settings must really have passed to this PPD, whichever name was stored before. I also mark the typed-in value as stored by hand, so that the two kinds of input are easy to tell apart.

The accounting test currently ends after a restore within the same panel, with *Duplex at DuplexNoTumble. I let it go on through two further prints, the first checked for *KRColorMode at Gray and the second for *Duplex at DuplexNoTumble. The second value has then passed through two panels, which also covers settings that a panel has itself received from an earlier one.

The DefaultsButton test has the opposite risk: an old choice that returns after the user has reset it. Today it sets DuplexTumble in the option tree, presses the button and sees None in that tree, without looking at the settings. Now DuplexTumble is in the settings before the button is used. After the button and a Sync the settings must say None, and so must the next print. I call Sync explicitly, because I do not want to assert that the button writes the settings by itself.

The plug-in test clears its list and moves on to a PPD that gets no panel. I add a reopening in between: the first panel chooses DuplexTumble, the list is cleared, and a second request with the same dialog must give one panel that starts with DuplexTumble. No XML text is involved here, since the dialog object stays the same. The existing checks remain in all these tests, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The panel controller on the sample queue: which PPDs get a panel, what start-up restores,
-// the paper and model-name rules, the plug-in entry, the process-wide instances at tear-down,
-// and the small helpers.
+// which choices one print leaves for the next, the paper and model-name rules, the plug-in
+// entry, the process-wide instances at tear-down, and the small helpers.
 #include <gmock/gmock.h>
 #include <plist/plist.h>
 
@@ -13,7 +13,35 @@
 
 namespace fs = std::filesystem;
 
-class StartUpTest : public LifecycleTest {};
+class StartUpTest : public LifecycleTest {
+ protected:
+  // Sets the option `keyword` and lets the panel write its values into the print settings.
+  static void Choose(QuillFeaturesPDE& panel, const char* keyword, const char* value) {
+    PPDXControl* control = panel.getPPDPtr()->GetPPDXControlForKey(keyword);
+    ASSERT_NE(control, nullptr) << keyword;
+    control->SetCurrentControlWithCFString(value);
+    panel.Sync();
+  }
+
+  // The value `keyword` starts with in the next print, on the PPD at `source`. `settings` is what
+  // the print before left; it goes through the property-list text that settings are kept in
+  // between prints, and afterwards holds what the new panel left. No controller may be alive.
+  std::string ValueInNextPrint(PrintSettings& settings, const std::string& source,
+                               const char* keyword) {
+    std::string why;
+    const std::optional<PrintSettings> kept = PrintSettings::FromXML(settings.ToXML(), &why);
+    EXPECT_TRUE(kept.has_value()) << why;
+    if (!kept) return "<unreadable settings>";
+    QuillFeaturesPDE::ResetProcessState();
+    auto dialog = Dialog(source, "Sample", "next-print");
+    dialog->Settings() = *kept;
+    auto panel = QuillFeaturesPDE::initWithCallback(dialog.get(), {}, &why);
+    EXPECT_NE(panel, nullptr) << why;
+    if (panel == nullptr) return "<no panel>";
+    settings = dialog->Settings();
+    return Value(*panel, keyword);
+  }
+};
 
 // Two callbacks reach the same PPD: the spooler's copy, whose file name has no ".ppd", and a
 // symlink named Other.ppd. Both must give queue "Sample". So the name comes from the callback's
@@ -118,6 +146,7 @@
     auto dialog = Dialog(ExamplePath("QuillSample.ppd"));
     // With nullptr, PCFILENAME stays unset, which counts as a mismatch.
     if (c.pcFileName) dialog->Settings().SetString("PCFILENAME", c.pcFileName);
+    // Stored by hand here; ValueInNextPrint below takes what the panel itself wrote.
     dialog->Settings().SetString("*Duplex", "DuplexTumble");
     auto panel = QuillFeaturesPDE::initWithCallback(dialog.get());
     ASSERT_NE(panel, nullptr);
@@ -126,7 +155,47 @@
     EXPECT_TRUE(panel->shouldRestore());
     // Sync put every option value into the print settings.
     EXPECT_EQ(dialog->Settings().GetString("*Duplex"), c.duplex);
-  }
+    // So a choice made now comes back in the next print, whatever name was stored before.
+    Choose(*panel, "*Duplex", "DuplexTumble");
+    panel.reset();
+    EXPECT_EQ(ValueInNextPrint(dialog->Settings(), ExamplePath("QuillSample.ppd"), "*Duplex"),
+              "DuplexTumble");
+  }
+}
+
+// The settings one panel writes are the input of the next. They carry the choice to a PPD of the
+// same PC file name, in any letter case. A PPD of another name starts with its default and takes
+// the settings over, so the choice does not come back with the first PPD either.
+TEST_F(StartUpTest, AChoiceReachesTheNextPrintOnlyForTheSamePCFileName) {
+  const std::string sample = ExamplePath("QuillSample.ppd");
+  const std::string nameLine = "*PCFileName: \"QUILLS01.PPD\"";
+  const std::string lowerCase =
+      EditedPPD(sample, nameLine, "*PCFileName: \"quills01.ppd\"", "LowerCase.ppd");
+  const std::string otherName =
+      EditedPPD(sample, nameLine, "*PCFileName: \"QUILLS02.PPD\"", "OtherName.ppd");
+  auto dialog = Dialog(sample);
+  auto panel = QuillFeaturesPDE::initWithCallback(dialog.get());
+  ASSERT_NE(panel, nullptr);
+  // The choice must differ from the default, or a lost one would not show.
+  ASSERT_EQ(Value(*panel, "*Duplex"), "None");
+  Choose(*panel, "*Duplex", "DuplexTumble");
+  panel.reset();
+  const PrintSettings left = dialog->Settings();
+  EXPECT_EQ(left.GetString("PCFILENAME"), "QUILLS01.PPD");
+  EXPECT_EQ(left.GetString("*Duplex"), "DuplexTumble");
+
+  PrintSettings settings = left;
+  EXPECT_EQ(ValueInNextPrint(settings, sample, "*Duplex"), "DuplexTumble");
+  settings = left;
+  EXPECT_EQ(ValueInNextPrint(settings, lowerCase, "*Duplex"), "DuplexTumble");
+
+  settings = left;
+  EXPECT_EQ(ValueInNextPrint(settings, otherName, "*Duplex"), "None");
+  EXPECT_EQ(settings.GetString("PCFILENAME"), "QUILLS02.PPD");
+  EXPECT_EQ(settings.GetString("*Duplex"), "None");
+  // Back to the first PPD with the settings the other one left.
+  EXPECT_EQ(ValueInNextPrint(settings, sample, "*Duplex"), "None");
+  EXPECT_EQ(settings.GetString("PCFILENAME"), "QUILLS01.PPD");
 }
 
 // Accounting.ppd has the PC file name QUILLA01.PPD and no quick-access shortcuts, as asserted
@@ -145,6 +214,11 @@
   // And a later restore keeps them too.
   ASSERT_TRUE(panel->restoreValuesAndReturnError());
   EXPECT_EQ(Value(*panel, "*Duplex"), "DuplexNoTumble");
+  // So do the next two prints, the second from the settings the first one left.
+  panel.reset();
+  const std::string accounting = FixturePath("Accounting.ppd");
+  EXPECT_EQ(ValueInNextPrint(dialog->Settings(), accounting, "*KRColorMode"), "Gray");
+  EXPECT_EQ(ValueInNextPrint(dialog->Settings(), accounting, "*Duplex"), "DuplexNoTumble");
 }
 
 // Each case writes a fresh paper-info ticket and reruns updatePageSizeAndInputSlot on one panel,
@@ -237,6 +311,13 @@
   // The plug-in's panel becomes the current instance. Clearing the list destroys it before the
   // next check.
   EXPECT_EQ(QuillFeaturesPDE::CurrentInstance(), panels->front().get());
+  // A choice stays in the dialog's print settings: asked again, the plug-in's panel starts with it.
+  Choose(*panels->front(), "*Duplex", "DuplexTumble");
+  panels->clear();
+  panels = plugIn.PDEPanelsForType(QuillFeaturesPDE::kPanelType, dialog.get());
+  ASSERT_TRUE(panels.has_value());
+  ASSERT_EQ(panels->size(), 1u);
+  EXPECT_EQ(Value(*panels->front(), "*Duplex"), "DuplexTumble");
   panels->clear();
   // A PPD that is not the panel's: no panel at all.
   auto foreign = Dialog(
@@ -284,12 +365,18 @@
   auto dialog = Dialog(ExamplePath("QuillSample.ppd"));
   auto panel = QuillFeaturesPDE::initWithCallback(dialog.get());
   ASSERT_NE(panel, nullptr);
-  panel->getPPDPtr()->GetPPDXControlForKey("*Duplex")->SetCurrentControlWithCFString(
-      "DuplexTumble");
+  Choose(*panel, "*Duplex", "DuplexTumble");
+  EXPECT_EQ(dialog->Settings().GetString("*Duplex"), "DuplexTumble");
   panel->DefaultsButton();
   EXPECT_EQ(Value(*panel, "*Duplex"), "None");
   EXPECT_TRUE(panel->willShow());
   EXPECT_TRUE(panel->shouldHide());
+  // The default replaces the stored choice, which must not return in the next print.
+  panel->Sync();
+  EXPECT_EQ(dialog->Settings().GetString("*Duplex"), "None");
+  panel.reset();
+  EXPECT_EQ(ValueInNextPrint(dialog->Settings(), ExamplePath("QuillSample.ppd"), "*Duplex"),
+            "None");
 }
 
 // The edit inserts a server-preset *PresetName job note with an empty default ahead of the
